In `junction_type5`, the rules for the beam's contact dimension are spread over the wave cases. The default is set in two branches, the plate's lower limit is worked out in two different forms, and the choice of `sub_volume` over the plate thickness is repeated with slightly different type lists. The axial and torsional cases also each spell out the same spring, record and combine sequence. Please bring each of these rules together in one place, so that a plate type or connector rule can be changed without missing a case. Computed results and recorded data must stay exactly as they are.

The contact dimension `b` is a reference into `grp_beam_dimension`, so whatever the wave cases do to it ends up in the group's data. Today an axial beam (`c == 1`) gets a default of 0.01 and is then raised to `sub_volume` when the plate type is 19 or 20. A torsional beam (`c == 2`) gets a default of 0.001, while a bending beam gets no default. Both of the latter are then raised to a local `th`, which starts as `plate_thickness` and is overwritten by `sub_volume` for some plate types.

The difficulty is that this is one rule written in two shapes. The pair 19 and 20 appears once in the axial branch as a direct `std::max`, and again in the other branch as a condition on `th` that applies only to torsion. The bending list of 11, 21 and 22 sits beside it. Someone who adds a plate type that keeps its limit in `sub_volume` has to find both branches and work out which `c` tests matter. Missing one of them gives a plausible but wrong contact dimension, with no error to point at it.

The second repetition is the single-impedance path. The axial and torsional cases both apply `spring_at` at positions 1 and 2, keep both impedances with `keep_force_impedance`, and pass them to `pair_term`. They differ only in the rotational flag and in the inertia term, which is `w * mass` for the axial beam and `w * mass * r * r` for the torsional one. The order matters here, because the recorded impedances are the ones after the springs, and at present that order is maintained twice by hand.

I therefore put two file-local functions in an unnamed namespace. `contact_dimension` takes the wave case, the plate and the current `b`, and returns the value raised to the plate's limit. `single_impedance_tau` takes the two impedances by value, applies the springs, records them and returns the transmission coefficient. The main function then sets the default, raises `b` once before branching, and leaves each branch to form its own impedances.

I considered one function per wave case, but that would keep both repetitions and merely move them into separate bodies. I also leave the bending case out of `single_impedance_tau`, because it carries a force and a moment impedance for each subsystem and combines them differently. Forcing it into the same function would need optional arguments that the other two cases never use. The numeric cases 1, 2 and 3 stay as they are, since the neighbouring junction helpers number their wave cases in the same plain way.

The tempting simplification is to give every case the plate thickness as its limit, and that would be wrong. An axial beam takes a limit only from plate types 19 and 20; on any other plate its `b` stays at the given or default value. The in-plane impedance is documented with a real part proportional to the square of `b`, so raising 0.01 to a thickness of 0.012 would multiply that part by 1.44. `contact_dimension` therefore returns `b` untouched for case 1 when the limit does not come from `sub_volume`. It also passes `b` back rather than returning a bare limit, so no artificial zero limit is needed.

Some values show that the results hold. Take a torsional beam with an unset contact dimension on a bending plate of type 9 that is 0.012 thick. The present lines set 0.001 and then raise it to 0.012, and the new lines do the same through the shared statements. For an axial beam with an unset dimension on a type 19 plate whose `sub_volume` is 0.05, both versions go from 0.01 to 0.05. On a type 7 plate both leave 0.01.

The default has to come before the limit, because otherwise an unset value could be raised first and the default might never apply. The bending case must still skip `default_beam_dimension`, which marks the group as well as filling in the value, so calling it there would add a mark that does not exist today. Evaluating the plate thickness after the default instead of before it makes no difference, since `plate_thickness` takes a constant model and the default concerns only the group. The comment on the reference needs a small correction too, as there is now one increase rather than several.

A test should compare `grp_beam_dimension`, `trans_coeff` and the recorded force impedances before and after, for all three wave cases. It should cover a plate limited by `sub_volume` and one limited by thickness, including an axial beam on a plate thicker than its contact dimension. A connector spring at position 1 and then at position 2 is worth adding for both the axial and torsional cases, with a non-zero mass and gyration radius, so that a swapped rotational flag or inertia term shows up. Exact equality is a reasonable expectation, because the arithmetic and its order are unchanged.

@@ -6,6 +6,32 @@
 #include "point_rules.h"
 
 namespace powerflow {
+
+namespace {
+
+// The contact dimension b on plate s, raised to the limit of the plate in wave case c (1 axial,
+// 2 torsional, 3 bending). Some plate types keep the limit in sub_volume; for the others it is the
+// thickness, which does not limit an axial beam.
+float contact_dimension(const Model& m, int c, int s, float b) {
+  const int t = m.sub_type[s];
+  const bool from_volume = c == 3 ? (t == 11 || t == 21 || t == 22) : (t == 19 || t == 20);
+  if (from_volume) return std::max(b, m.sub_volume[s]);
+  if (c == 1) return b;
+  return std::max(b, static_cast<float>(plate_thickness(m, s)));
+}
+
+// The transmission of a case with one impedance per subsystem: the connector springs are applied
+// and the results recorded before they are combined. inertia is the extra term of pair_term.
+double single_impedance_tau(Model& m, int j, int g, const int* s, Complex z1, Complex z2, bool rotational,
+                            double inertia) {
+  spring_at(m, j, g, 1, z1, rotational);
+  spring_at(m, j, g, 2, z2, rotational);
+  keep_force_impedance(m, j, s[1], z1);
+  keep_force_impedance(m, j, s[2], z2);
+  return pair_term(z1, z2, inertia);
+}
+
+}  // namespace
 
 // Finds how much power a beam passes to the plate edge it ends on, each group by itself. The beam
 // type selects the case: an axial beam drives the plate in its plane, a torsional one turns the
@@ -30,38 +56,25 @@
       set_user_point_clf(m, s1, s2, m.grp_user_clf[j][g]);
       continue;
     }
-    // A reference into the model, so the default and the increases below are written back to the
+    // A reference into the model, so the default and the increase below are written back to the
     // group's data.
     float& b = m.grp_beam_dimension[j][g];
+    if (c != 3) default_beam_dimension(m, j, g, c == 1 ? 0.01f : 0.001f);
+    // Follows the default so that the limit of the plate holds for it too: the 0.001 of a torsional
+    // beam on a plate with a thickness of 0.012 becomes 0.012.
+    b = contact_dimension(m, c, s2, b);
     double tau = 0;
     if (c == 1) {
-      default_beam_dimension(m, j, g, 0.01f);
-      if (t2 == 19 || t2 == 20) b = std::max(b, m.sub_volume[s2]);
       double m2 = (t2 == 23 || t2 == 24) ? m.sub_skin_surface_mass[s2] : m.sub_surface_mass[s2];
       Complex z1 = beam_axial_force_impedance(m, s1);
       // An edge point is given pi f, half of the angular frequency 2 pi f.
       Complex z2 = plate_in_plane_point_impedance(m, s2, b, kPiD * f, m2);
-      spring_at(m, j, g, 1, z1, false);
-      spring_at(m, j, g, 2, z2, false);
-      keep_force_impedance(m, j, s1, z1);
-      keep_force_impedance(m, j, s2, z2);
-      tau = pair_term(z1, z2, w * mass);
+      tau = single_impedance_tau(m, j, g, s, z1, z2, false, w * mass);
     } else {
-      double th = plate_thickness(m, s2);
-      if (c == 2 && (t2 == 19 || t2 == 20)) th = m.sub_volume[s2];
-      if (c == 3 && (t2 == 11 || t2 == 21 || t2 == 22)) th = m.sub_volume[s2];
-      if (c == 2) default_beam_dimension(m, j, g, 0.001f);
-      // Follows the default so that the contact is never narrower than th: 0.001 on a plate with
-      // th = 0.012 becomes 0.012.
-      b = std::max(b, static_cast<float>(th));
       Complex zm2 = plate_edge_moment_impedance(m, s2, b);
       if (c == 2) {
         Complex z1 = beam_torsion_impedance(m, s1), z2 = zm2;
-        spring_at(m, j, g, 1, z1, true);
-        spring_at(m, j, g, 2, z2, true);
-        keep_force_impedance(m, j, s1, z1);
-        keep_force_impedance(m, j, s2, z2);
-        tau = pair_term(z1, z2, w * mass * r * r);
+        tau = single_impedance_tau(m, j, g, s, z1, z2, true, w * mass * r * r);
       } else {
         // Element 0 is a filler, so that the indices match positions 1 and 2.
         Complex zf[3] = {{}, beam_bending_force_impedance(m, s1), plate_point_force_impedance(m, s2, 3.5)};
